When a pair-correlation call meets a pair with zero overlap area, it is bound to end in the fatal stop, yet the blocks of centres that follow still list and weight all their pairs as if the sums were wanted. On large patterns, the stop comes only after much needless work and memory. After a block has found such a pair, later blocks should look only at pairs that can still come before it in the stated order, and the call should end at once when there can be none. The pair that the stop names must stay the same, and so must the sums of calls without such a pair.

The block loop hands every centre to `pcf_centre_entries` with the same `limit`, whatever the earlier blocks have found. Inside, a pair is kept as soon as `first_weighting` returns anything but 0, so it gets a key, a place in the chunks and an edge weight. That is right while the sums are alive. Once a zero-overlap pair is recorded, the call can only end in the fatal stop, and the one open question is which pair the stop names. Nothing in the filter takes account of that.

The order of those pairs is what makes most of this work pointless. The doc comment of `pcf_centre_entries` states it: first distance that weights the pair, then centre, then list position. I know that `ZeroOverlap::offer` compares the three keys lexicographically and keeps the smallest. Blocks go through the centres in ascending index, so any centre in a later block has a larger second key than the recorded one. A later pair can therefore win only if its first weighting distance is strictly smaller. A tie on that distance always loses on the centre.

So the cut-off is a single integer. I call it `before`, and a pair is worth listing only when `weighted_at < before`. Without a recorded pair it is `kPcfDistances + 1`, which excludes nothing, because `first_weighting` returns at most `kPcfDistances`. With a recorded pair it is `key1`. The comparison has to be `weighted_at >= before` for leaving a pair out, since equality already means that it cannot win.

Take `max_t` 100 and a bandwidth of 5, so bins have width 1 and the scan of distance l reaches bin l + 5. Suppose the first block records a pair at distance 44.5, which is first weighted at l = 40, because 5 > 4.5 there while 5.5 fails at l = 39. In a later block, another pair at distance 44.5 is today listed, stored and weighted, and its offer then loses on the centre. With `before` equal to 40, its `weighted_at` of 40 fails the new test and it is dropped before it gets a key. A pair at distance 43.7 is first weighted at 39, so it is still examined, as it must be, because it would replace the recorded pair if its area were zero.

The cut-off also bounds the distance. Only bins with `first_l[k] < before` can hold a pair that still matters, and in the example the last of these is bin 44, while the full scan reaches bin 105. A small helper, `last_bin_before`, finds that bin, and the squared limit for the block comes from the same `squared_limit(filing_distance_bound(...))` pair that other limits of the fast path are built on. Candidates further away then need no square root. The limit only has to admit a superset, so the exact decision stays with the test on `weighted_at`. I also test `first_l[b]` before calling `first_weighting`, which spares the walk over the distances for bins that cannot qualify.

When the recorded pair is already weighted at distance 1, no bin has a `first_l` below 1, the helper returns -1 and the function returns. That is safe for the caller: `run_pair_sums` takes the stop from the recorded pair as soon as `found` is set, whatever the output array holds. This is the case with the largest gain, since the remaining blocks are not touched at all.

A simpler idea is to leave the loop at the first zero area whatever its distance. That would be wrong. A later centre may have a zero-overlap pair with a smaller first weighting distance, and the stop would then name a different pair, which shows in the message of the corrections that print the shift. Narrowing inside a block as workers find pairs is also possible, but it needs shared state between threads and makes the work depend on timing. Fixing `before` and `block_limit` before the workers start keeps both constant for the whole block.

Leaving pairs out changes the list positions, which form the third key. That is harmless: the third key is compared only between pairs of the same centre and the same first distance. Those pairs go through the same filter in the same call, so their relative order is kept. While nothing is recorded, `block_limit` equals `limit` and `before` excludes nothing, so the lists that feed the sums do not change. The adding of terms is probably already skipped once a pair is recorded; I still have to check that no shortened list can reach it.

The comments at the top and above `pcf_function` promise that every weighted pair is weighted, so both need a sentence on what happens after a zero area. The Phase 1 comment and the description of `pcf_centre_entries` need the same care.

A test should force many small blocks through `set_pcf_blocks` and compare the stop with that of a single block. One pattern should have its first zero pair in an early block and a better one, weighted at a smaller distance, in a later block. A second should have a later pair that ties on the distance, and a third should record a pair weighted at distance 1. Each should run with the AVX loops on and off, because the filter follows both ways of finding candidates.

@@ -5,7 +5,9 @@
  * (bins ascending, neighbours descending), weighting every pair that some
  * evaluation distance will weight once; then the block's terms are added
  * to the 100 sums, the evaluation distances shared out among the threads,
- * each sum carried from block to block.
+ * each sum carried from block to block.  Once a pair with zero overlap area
+ * is found the sums are given up, and the blocks still to come list only the
+ * pairs that may precede it in the stated order, if there can be any.
  */
 #include "fast_pcf.h"
 
@@ -271,16 +273,28 @@
     return ranges;
 }
 
+/* The last bin that some evaluation distance below `before` scans, -1 when
+ * there is none: no pair of a later bin is weighted below `before`. */
+int last_bin_before(const PcfScan& scan, int before) {
+    int last = -1;
+    for (int k = scan.kmin; k <= scan.kmax; ++k) {
+        if (scan.first_l[k] < before) last = k;
+    }
+    return last;
+}
+
 /* Appends centre i's entries to `out` in list order (bins ascending, then
  * neighbours descending), each weighted once, leaving out the pairs that no
- * evaluation distance weights; offers its zero-overlap pairs with their place
- * in the order (first distance that weights them, centre, list position).
+ * evaluation distance below `before` weights; offers its zero-overlap pairs
+ * with their place in the order (first distance that weights them, centre,
+ * list position).  `limit` bounds the squared distances of the pairs wanted.
  * The candidates come in descending index, so a stable bucket pass by bin
  * gives the list order. */
 template <class Rule>
 void pcf_centre_entries(const Rule& rule, double xi, double yi, int i, PairKind pairs,
-                        const Candidates& c, double width, double limit, const PcfScan& scan,
-                        const PcfLanes& lanes, PcfScratch* sc, VectorScratch* vsc, EntryChunks* out,
+                        const Candidates& c, double width, double limit, int before,
+                        const PcfScan& scan, const PcfLanes& lanes, PcfScratch* sc,
+                        VectorScratch* vsc, EntryChunks* out,
                         const PcfEntry** begin, std::size_t* count, ZeroOverlap* zero,
                         std::size_t* per_bin) {
     // The filed candidates in order (bins kmin .. kmax): their place in c,
@@ -333,8 +347,9 @@
         const int j = c.index[place[u]];
         const int b = bin[u];
         if ((pairs == PairKind::kWithin && j == i) || b < kmin || b > scan.kmax) continue;
+        if (scan.first_l[b] >= before) continue;  // no distance below `before` scans b
         const int weighted_at = lanes.first_weighting(b, pd[u], scan);
-        if (weighted_at == 0) continue;
+        if (weighted_at == 0 || weighted_at >= before) continue;
         sc->keys[nk++] = PcfKey{u, weighted_at};
         ++sc->start[static_cast<std::size_t>(b - kmin) + 1];
     }
@@ -396,7 +411,10 @@
  * workers first list each centre's filed pairs of the block in that order
  * (and weight every pair that some evaluation distance will weight, once),
  * then add the block's terms to the elements, one element per worker at a
- * time, each element's running sum carried from block to block. */
+ * time, each element's running sum carried from block to block.  After a
+ * block with a zero overlap area no sum is wanted any more: the later blocks
+ * list only the pairs that may precede the recorded one, and the function
+ * returns as soon as there can be none. */
 void pcf_function(const Pattern& centres, const Pattern& neighbours, PairKind pairs, double max_t,
                   double bw, int code, double ew, double ns, int adaptive, int kerneltype,
                   const Tuning& tuning, double* g_estimatedat, ZeroOverlap* first_zero) {
@@ -454,8 +472,23 @@
             std::fill(bin_entries[w].begin(), bin_entries[w].end(), 0);
         }
 
+        // The block lists the pairs first weighted at a distance below
+        // `before`: every weighted pair while no zero area is known.  The
+        // centres ascend from block to block, so a pair of this block
+        // precedes one recorded earlier only when a smaller distance
+        // weights it; at an equal distance the earlier centre comes first.
+        int before = kPcfDistances + 1;
+        double block_limit = limit;
+        if (first_zero->found) {
+            before = static_cast<int>(first_zero->key1);
+            const int last_bin = last_bin_before(scan, before);
+            if (last_bin < 0) return;  // nothing can precede the recorded pair
+            block_limit = squared_limit(filing_distance_bound(discretization_t, last_bin + 1));
+        }
+
         // Phase 1: each centre's filed pairs in list order, weighted once;
-        // pairs that no distance weights are left out, as they add nothing.
+        // pairs that no distance below `before` weights are left out, as
+        // they neither add to a sum nor change the pair of the stop.
         // Centres are taken by home cell, so that a cell's candidates are
         // loaded once for all its centres in the block.
         with_rule(code, ew, ns, [&](const auto& rule) {
@@ -487,8 +520,8 @@
                             const int i = groups.order[p];
                             const std::size_t t = static_cast<std::size_t>(i) - block_first;
                             pcf_centre_entries(rule, centres.x[i], centres.y[i], i, pairs, c,
-                                               discretization_t, limit, scan, lanes, &sc,
-                                               &vscratch[wk], &out, &slices[t].begin,
+                                               discretization_t, block_limit, before, scan, lanes,
+                                               &sc, &vscratch[wk], &out, &slices[t].begin,
                                                &slices[t].count, &zero[wk], bin_entries[wk].data());
                         }
                         cursor[g] = p;
